A user-area write can only replace a user's whole list of areas. When its data describes one link, with a `userId` and an `areaId` but no `areaIds`, the area is ignored, the missing list reads as empty, and the user loses every area they had. Such a write should store that one link, under the id in its data or else the operation's entity id, and keep the user's other links. If the same user and area are already linked under another id, only the link just sent should remain. Writes that carry `areaIds` must behave as they do today.

The write half of `userAreaApplier` knows one shape of data. It reads `userId`, and when there is one it calls `replaceUserAreas` with `data.textList("areaIds")`. The comment above the function says the same thing: a write replaces all of a user's areas. Nothing in that path looks at `areaId`, although a delete can already name a single link, either by its row id or by `<userId>:<areaId>`.

The harm comes from how the missing key reads. `OperationData::textList` gives an empty list for a key that is absent, so data that describes one link is indistinguishable from a request to take every area away. Suppose `u1` has areas `a1` and `a2`, and an operation with entity id `r7` carries `userId` `u1` and `areaId` `a5`. Today that becomes `replaceUserAreas` for `u1` with an empty list, so the user ends up with no areas, and `a5` is not among them either. No error is raised.

I want the applier to recognise the single-link form and store just that link. The deciding question is which key wins when the data is ambiguous. I let `areaIds` decide whenever the key is there, including when its value is null, and I use `containsKey` for that because it counts a null value as present. Data holding both keys therefore keeps replacing the list, exactly as now, and an explicit null list still clears the user's areas. Data with only a `userId` also still clears them, because `optionalText("areaId")` gives nothing and the list path runs. That last case is questionable in itself, but a caller may rely on it, so I leave it alone.

For storing the link, `UsersDao` already has `upsertUserArea`, which inserts a link by its id or sets the user and area on the stored one. That is the right operation here. The alternative would be to read the user's current areas, append the new one and call `replaceUserAreas`. That would rewrite links the operation is not about, and it would lose the id the sender gave, since that function takes only area ids. With the upsert, a second write for `r7` that names `a6` moves the same link instead of adding another.

The id comes from `id` in the data and falls back to `operation.entityId()`. `upsertApplier` offers the same fallback as `MissingId::useEntityId`, so this is an existing convention and not a new rule. Generating a fresh id would be worse: the server describes a change by re-reading rows from the database, and a row stored under an id that the operation does not mention would probably not be found that way.

One more case needs care. The user and area may already be linked under a different id, for instance when two clients add the same area separately. Upserting alone would leave two links for one pair, or would fail if the table forbids that. Deleting the link sent last by its id would then still leave the user with the area. So I first delete any link of the same user and area whose id differs from the one being written, and then upsert. The order matters if there is a uniqueness rule on the pair. The `id <> ?` condition leaves the link being written in place, so repeating the same write gives the same result.

The removal of that older duplicate has one consequence I would still check: whether the canonical operations sent afterwards tell other clients that the older id is gone. The server's own table ends up right in any case, and the pair form of delete goes by user and area, so it does not depend on which id survived.

With the example above, the new path sees no `areaIds` key, reads `a5`, finds no other link of `u1` to `a5`, and stores `r7`. The user then has `a1`, `a2` and `a5`. By contrast, data with `userId` `u1` and `areaIds` holding `a1` and `a3` takes the same call to `replaceUserAreas` before and after, so the user ends with those two areas.

Validation shifts slightly for the new form. An `areaId` that is not text, in data without `areaIds`, now fails the command naming the key, where today it is ignored and the areas are cleared. I consider that an improvement, because it is how `optionalText` treats any value of the wrong kind. A write without a `userId` still changes nothing, even if it has an `areaId`. I do not try to derive the user from the entity id, since a plain row id does not contain one.

Tests should pin the kept areas first: a user with two areas receives a single link and has three. Further cases are the same link sent twice, a link moved to another area under its id, a pair already linked under another id ending with only the sent id, and the fallback to the entity id. For the old form, I would check that a list still replaces everything, that a null list beside an `areaId` still clears, and that data without a `userId` does nothing. The comments that describe the write must also name both forms, because the present one would no longer be true.

@@ -4,11 +4,14 @@
  * connection it is handed, and writes build their values from the operation's data, with defaults
  * for many absent fields. The appliers for fixed expenses and user areas keep a reference to the
  * database, which must therefore outlive the operations object.
+ * A user-area write takes one of two forms: a list of areas, which replaces all that the user has,
+ * or a single link, which is stored beside the user's links to other areas.
  */
 #include "network/commands/admin_appliers.h"
 
 #include "data/app_database/app_database.h"
 #include "data/models/schedule_data.h"
+#include "data/records/user_area.h"
 #include "network/commands/acting_user.h"
 #include "network/commands/database_operations.h"
 #include "network/commands/operation_data.h"
@@ -70,7 +73,32 @@
     return row;
 }
 
-// A delete names the row by its id or by "<userId>:<areaId>"; a write replaces all of a user's areas.
+// The area of a write that is about one link: data with an areaId and no areaIds. Where the areaIds key
+// is there, null included, the write is about the whole list and an areaId beside it is not read.
+std::optional<QString> singleAreaOf(const OperationData& data) {
+    if (data.containsKey("areaIds"))
+        return std::nullopt;
+    return data.optionalText("areaId");
+}
+
+// Stores one link under the given id; the user's other links, to other areas, are not touched.
+void linkUserArea(AppDatabase& database, Connection& connection, const QString& id, const QString& userId,
+                  const QString& areaId) {
+    // The user may have the area already through a link with another id. That link goes first, so that
+    // one link remains and a later delete by this id really takes the area away.
+    connection.execute(
+        QStringLiteral("DELETE FROM user_areas WHERE user_id = ? AND area_id = ? AND id <> ?"),
+        {userId, areaId, id});
+    UserAreasCompanion row;
+    row.id = id;
+    row.userId = userId;
+    row.areaId = areaId;
+    // A stored link with this id is moved to the user and area sent, not doubled.
+    database.usersDao().upsertUserArea(connection, row);
+}
+
+// A delete names the row by its id or by "<userId>:<areaId>". A write with a single areaId stores that
+// one link; any other write replaces all of a user's areas by its areaIds, a missing list being empty.
 DatabaseOperations::Applier userAreaApplier(AppDatabase& database) {
     return [&database](Connection& connection, const Operation& operation, const ActingUserContext&) {
         const QString& entityId = operation.entityId();
@@ -89,8 +117,16 @@
         if (!operation.data())
             return;
         const OperationData data(*operation.data());
-        if (const std::optional<QString> userId = data.optionalText("userId"))
-            database.usersDao().replaceUserAreas(connection, *userId, data.textList("areaIds"));
+        const std::optional<QString> userId = data.optionalText("userId");
+        if (!userId)
+            return;
+        if (const std::optional<QString> areaId = singleAreaOf(data)) {
+            // The link's id is the one in the data, else the id of the entity the operation names.
+            const QString linkId = data.optionalText("id").value_or(entityId);
+            linkUserArea(database, connection, linkId, *userId, *areaId);
+            return;
+        }
+        database.usersDao().replaceUserAreas(connection, *userId, data.textList("areaIds"));
     };
 }
 
